The filter tests decode from sources whose bytes are all in memory before the first read, so a decoder that goes wrong when its source has to refill in mid-data passes the whole decoding table. The functions in filter.h that the operator relies on have no direct checks: the read functions, the close callback and the blank skipper. The closed-source check covers only ASCIIHexDecode. Please extend the tests to cover refilling sources, these functions, stacked decoders, end-of-data flags per kind, and image reads that continue over several calls. The decoders themselves must not change.

The decoding table runs each case once, through `decode(c.filter, c.input)`. That helper makes its input with `source`, which calls `psf_sopen` and so copies all the encoded bytes into one stream before the filter exists. A decoder reading from such a stream meets a refill only at the very end of the data. If it lost its place between two digits of a pair, or between a length byte and the bytes that follow it, the table would still pass.

A refill in mid-data is ordinary in real use. A file source refills whenever its buffer runs out, and a filter stacked on another filter refills whenever the lower one has delivered what it had. The cheapest way to exercise this is a source that hands over one byte per fill, because then every byte is both the first and the last in the buffer. No case has to be padded to put an interesting byte on a boundary.

stream.h already offers what I need: `psf_hookopen` makes a read stream whose fills call a function of mine with two arguments. I add a `trickle` helper next to `source`, with a read function that copies one byte and returns 1, or returns 0 when nothing is left. Zero is also what filter.h specifies for the filters' own read functions at end of data, so the convention is the same.

The alternative would be to shrink `psf_default_bufsize` for the whole table. I decide against it because that global sets the size of the buffers that streams allocate, so it would shrink the filter's output buffer as well. An ASCII85 group decodes to up to four bytes, and a test with a smaller output buffer would be asking a different question. I want the source to be fragmented while the decoder keeps its normal room.

The hook stream keeps a pointer to its pending bytes, so those bytes must stay in place while more sources are made. The table makes one such source per case within a single test. A `std::deque` in the fixture keeps references to its elements valid across `push_back`, which a vector would not. TearDown calls `ps_end_job` before the fixture's members are destroyed. The close function I pass does not touch the data at all, so closing the streams late is harmless.

`decode` then needs to accept a ready-made source. I split it: the form that takes a string keeps its signature and calls a second form that takes a file object. Existing calls therefore mean what they meant before. The three flags are zeroed both in SetUp and in `decode`, and the stacking test needs the same reset between its rounds, so I give that statement a name instead of writing it a third time.

Take the ASCIIHex data "6162>". With the present lines it is decoded from memory only, where both digits of 61 are already buffered when the decoder starts. With the new lines a case like it is also read as '6', refill, '1', refill, and so on, and the expected text is "ab" both times. For run length data made of the byte 1 followed by "ab", the length byte arrives alone and each literal byte needs a fill of its own.

The flags need a sharper check as well. filter.h says that there is one per decoding kind, set by the end mark or by the end of the source. I keep a small table of the three decoders with their read function, flag, end mark and some data that gives "ab". Each is decoded once with its mark and once without, and the test then requires that its own flag is set and the other two are clear. A decoder that set the wrong flag would fail there.

The read functions have a subtle order that deserves a direct test. The header says that each raises invalidaccess for an unreadable source only after its own flag is found clear. So I read to the end, close the source and read again, which must give 0 because the flag is still set. Then I clear the flag, and the same call must raise `SABLE_INVALIDACCESS`. I loop until 0 and do not demand that both bytes come in the first call, since the contract does not promise that.

The present closed-source test makes one ASCIIHexDecode filter over "4142", closes the source and catches the error by hand. The new one does this for all six filter names, because the header promises the error for each read function. A small helper, `error_of`, replaces the try block, since the direct tests need it too. Those direct tests also cover a closed stream and a stream opened for writing with all five read functions, and an ended source with the three decoders.

Closing gets the same widening. The test that already stands there reads one byte through an ASCIIHex filter, closes it and finds the source positioned behind the mark. I leave it alone and add one that makes each filter, calls `filter_close` directly and expects 0, then closes the filter without having read from it. The source must still be readable, and its first byte must be '4'. For `getc_skip_blanks` I use data with a form feed, a zero byte and 0xff, none of which counts as blank, and 0xff must come back as 255 and not as the end value.

For stacking I want data that needs all three decoders. The run length data 02 61 62 63 means three literal bytes, "abc". As a 32-bit number it is 39936611, whose base 85 digits are 0, 65, 2, 47 and 41, which gives "!b#PJ" in ASCII85. Writing that text and its "~>" in hexadecimal gives 21 62 23 50 4A 7E 3E. Pushing this through the ASCIIHex, ASCII85 and RunLength filters in turn must yield "abc" and leave all three flags set.

The image reader is checked so far with a single call on a short memory source. Images are read in pieces, so I add two reads of four bytes over "abcdef": the first gives "abcd", the second "ef" and two 0xff bytes. One source trickles, so a single read has to cross fills. The other is an ASCIIHex filter, where the second call clears the flag and the decoder goes back to its source. That source stops right after its '>', so it has not ended yet, and I expect padding and not an error.

Everything I expect here follows from the contracts in filter.h and stream.h or from checks that already stand in the tests. I deliberately avoid promises that are not written down, such as the value `psf_close` returns or how many bytes one call of a read function delivers. No existing expectation is loosened: the table keeps its memory pass, and the closed-source test still contains its original ASCIIHexDecode case.

@@ -1,8 +1,10 @@
-// The decode filters: the filter operator, each decoder, the shared
-// end-of-data flags and the image data reader.
+// The decode filters: the filter operator, each decoder, the read functions
+// and the close callback behind them, the shared end-of-data flags, the
+// blank skipper and the image data reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Exercises the decode filters inside a live job by calling `filter_op` directly on pushed
-// operands. `source` makes a stream over memory, `filter` pushes the operands and turns a thrown
-// error into its number, and `drain` reads the resulting stream to its end; `decode` chains the
-// three. The end-of-data flags are globals that outlive a filter, so SetUp and `decode` zero them,
+// operands; a few tests call the read functions themselves. `source` makes a stream over memory
+// and `trickle` one that gets a single byte per fill. `filter` pushes the operands and turns a
+// thrown error into its number, and `drain` reads the resulting stream to its end; `decode` chains
+// these. The end-of-data flags are globals that outlive a filter, so SetUp and `decode` zero them,
 // while a bare `filter` call keeps what earlier filters left, which some tests depend on. The
 // final test stands outside this fixture and runs whole programs.
 class Filters : public ::testing::Test {
@@ -33,7 +36,7 @@
     void SetUp() override
     {
         ps_start_job();
-        filter_ascii85_eod = filter_asciihex_eod = filter_runlength_eod = 0;
+        clear_flags();
     }
     void TearDown() override { ps_end_job(); }
 
@@ -41,6 +44,28 @@
     static SableObject source(const std::string& bytes)
     {
         return sable_file_obj(psf_sopen(bytes.data(), static_cast<int>(bytes.size()), "r"));
+    }
+    // A source that has to be refilled for every byte, so that whatever a decoder reads next is
+    // never in the buffer yet.
+    SableObject trickle(const std::string& bytes)
+    {
+        pending_.push_back({bytes, 0});
+        return sable_file_obj(psf_hookopen(&pending_.back(), nullptr, trickle_read, trickle_close));
+    }
+    static void clear_flags()
+    {
+        filter_ascii85_eod = filter_asciihex_eod = filter_runlength_eod = 0;
+    }
+    // The number of the error that a call raises, or 0.
+    template <class Call>
+    static int error_of(Call call)
+    {
+        try {
+            call();
+        } catch (const SableError& e) {
+            return e.number;
+        }
+        return 0;
     }
     // Runs filter on the operands: 0, or the error it raised.
     static int filter(std::initializer_list<SableObject> operands)
@@ -67,14 +92,54 @@
     }
     static std::string decode(const char* name, const std::string& bytes)
     {
+        return decode(name, source(bytes));
+    }
+    static std::string decode(const char* name, SableObject src)
+    {
         // Without this, a decoder of a kind that has already reached its end in this test would
         // deliver nothing.
-        filter_ascii85_eod = filter_asciihex_eod = filter_runlength_eod = 0;
+        clear_flags();
         // Has to be EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(0, filter({source(bytes), named(name)}));
+        EXPECT_EQ(0, filter({src, named(name)}));
         return drain(sable_pop_type(SABLE_T_FILE).value.file);
     }
+
+private:
+    struct Pending {
+        std::string bytes;
+        size_t at;
+    };
+    static int trickle_read(void* arg1, void*, unsigned char* buf, int n)
+    {
+        Pending* p = static_cast<Pending*>(arg1);
+        if (n < 1 || p->at == p->bytes.size())
+            return 0;
+        buf[0] = static_cast<unsigned char>(p->bytes[p->at++]);
+        return 1;
+    }
+    static int trickle_close(SableStream*, void*) { return 0; }
+
+    // The streams hold pointers to the elements, which a deque leaves in place as it grows.
+    std::deque<Pending> pending_;
 };
+
+// The decoders that have an end mark and a flag of their own, each with data that gives "ab".
+struct Decoder {
+    const char* name;
+    SableCallbackRead read;
+    int* eod;
+    std::string ab;
+    std::string end_mark;
+};
+
+const Decoder decoders[] = {
+    {"ASCIIHexDecode", filter_asciihex, &filter_asciihex_eod, "6162", ">"},
+    {"ASCII85Decode", filter_ascii85, &filter_ascii85_eod, "@:B", "~>"},
+    {"RunLengthDecode", filter_runlength, &filter_runlength_eod, "\x01" "ab", "\x80"},
+};
+
+const char* const filter_names[] = {"ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode",
+                                    "LZWDecode",      "DCTDecode",     "CCITTFaxDecode"};
 
 struct Decoding {
     const char* filter;
@@ -118,6 +183,32 @@
     for (const Decoding& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.input);
         EXPECT_EQ(c.output, decode(c.filter, c.input));
+        // Where the source's fills end must not matter.
+        EXPECT_EQ(c.output, decode(c.filter, trickle(c.input)));
+    }
+}
+
+TEST_F(Filters, TheEndOfDataSetsTheFlagOfThatKindAlone)
+{
+    for (const Decoder& d : decoders) {
+        // The second string has no end mark, so there it is the end of the source that counts.
+        for (const std::string& bytes : {d.ab + d.end_mark, d.ab}) {
+            SCOPED_TRACE(std::string(d.name) + " " + bytes);
+            EXPECT_EQ("ab", decode(d.name, bytes));
+            for (const Decoder& other : decoders)
+                EXPECT_EQ(&other == &d, *other.eod != 0) << other.name;
+        }
+    }
+}
+
+TEST_F(Filters, SkippingBlanksStopsAtAnyOtherByte)
+{
+    using namespace std::string_literals;
+    // A form feed and a zero byte are not blanks here, and 0xff must not look like the end.
+    const std::string bytes = " \t\r\n4 \f\n\0\xff \r"s;
+    for (SableObject src : {source(bytes), trickle(bytes)}) {
+        for (int expected : {int{'4'}, int{'\f'}, 0, 0xff, -1})
+            EXPECT_EQ(expected, getc_skip_blanks(src.value.file));
     }
 }
 
@@ -166,6 +257,20 @@
     EXPECT_EQ('4', psf_getc(src.value.file));
 }
 
+TEST_F(Filters, ClosingAnUnreadFilterOfAnyNameLeavesItsSourceUntouched)
+{
+    for (const char* name : filter_names) {
+        SCOPED_TRACE(name);
+        SableObject src = source("41");
+        ASSERT_EQ(0, filter({src, named(name)}));
+        SableStream* f = sable_pop_type(SABLE_T_FILE).value.file;
+        EXPECT_EQ(0, filter_close(f, nullptr));
+        psf_close(f);
+        EXPECT_TRUE(psfile_stream_readable(src.value.file));
+        EXPECT_EQ('4', psf_getc(src.value.file));
+    }
+}
+
 // The later filters are made with `filter` and not with `decode`, which would zero the flags. The
 // LZW filter reads a plain memory source, so it is the flag that ends it.
 TEST_F(Filters, EndOfDataIsSharedByFiltersOfAKindUntilTheNextImageRead)
@@ -183,6 +288,23 @@
     read_stream_bytes(source("").value.file, buf, 2);
     ASSERT_EQ(0, filter({source("@:B~>"), named("ASCII85Decode")}));
     EXPECT_EQ("ab", drain(sable_pop_type(SABLE_T_FILE).value.file));
+}
+
+TEST_F(Filters, DecodersOfDifferentKindsStack)
+{
+    // The hex digits spell "!b#PJ~>", which is ASCII85 for 02 61 62 63: a run length byte that
+    // announces three literal bytes, and "abc".
+    const std::string bytes = "21 62 23 50 4A 7E 3E >";
+    for (SableObject top : {source(bytes), trickle(bytes)}) {
+        clear_flags();
+        for (const Decoder& d : decoders) {
+            ASSERT_EQ(0, filter({top, named(d.name)}));
+            top = sable_pop_type(SABLE_T_FILE);
+        }
+        EXPECT_EQ("abc", drain(top.value.file));
+        for (const Decoder& d : decoders)
+            EXPECT_NE(0, *d.eod) << d.name;
+    }
 }
 
 TEST_F(Filters, ReadingPastTheEndIsEndOfDataNotAnAccessError)
@@ -208,17 +330,55 @@
 // end-of-data flag is set here, unlike in the test above.
 TEST_F(Filters, AFilterWhoseSourceWasClosedRaisesInvalidaccess)
 {
-    SableObject src = source("4142");
-    ASSERT_EQ(0, filter({src, named("ASCIIHexDecode")}));
-    SableStream* f = sable_pop_type(SABLE_T_FILE).value.file;
-    psf_close(src.value.file);
-    int error = 0;
-    try {
-        psf_getc(f);
-    } catch (const SableError& e) {
-        error = e.number;
-    }
-    EXPECT_EQ(SABLE_INVALIDACCESS, error);
+    for (const char* name : filter_names) {
+        SCOPED_TRACE(name);
+        SableObject src = source("4142");
+        ASSERT_EQ(0, filter({src, named(name)}));
+        SableStream* f = sable_pop_type(SABLE_T_FILE).value.file;
+        psf_close(src.value.file);
+        EXPECT_EQ(SABLE_INVALIDACCESS, error_of([f] { psf_getc(f); }));
+    }
+}
+
+TEST_F(Filters, ReadFunctionsLookAtTheirFlagBeforeTheirSource)
+{
+    constexpr int size = 64;
+    unsigned char buf[size];
+    for (const Decoder& d : decoders) {
+        SCOPED_TRACE(d.name);
+        SableStream* src = source(d.ab + d.end_mark).value.file;
+        std::string out;
+        int got;
+        while ((got = d.read(src, nullptr, buf, size)) > 0) {
+            ASSERT_LE(got, size);
+            out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
+        }
+        EXPECT_EQ(0, got);
+        EXPECT_EQ("ab", out);
+        // While the flag is set, even a closed source is just the end of data.
+        psf_close(src);
+        EXPECT_EQ(0, d.read(src, nullptr, buf, size));
+        *d.eod = 0;
+        EXPECT_EQ(SABLE_INVALIDACCESS, error_of([&] { d.read(src, nullptr, buf, size); }));
+    }
+}
+
+TEST_F(Filters, ReadFunctionsRefuseASourceThatCannotBeRead)
+{
+    const SableCallbackRead readers[] = {filter_asciihex, filter_ascii85, filter_runlength,
+                                         filter_passthrough, filter_ccittfax};
+    unsigned char buf[64];
+    SableStream* closed = source("41").value.file;
+    psf_close(closed);
+    SableStream* written = psf_fdopen(1, "w");
+    for (SableCallbackRead read : readers) {
+        EXPECT_EQ(SABLE_INVALIDACCESS, error_of([&] { read(closed, nullptr, buf, 64); }));
+        EXPECT_EQ(SABLE_INVALIDACCESS, error_of([&] { read(written, nullptr, buf, 64); }));
+    }
+    SableStream* ended = source("").value.file;
+    psf_getc(ended);
+    for (const Decoder& d : decoders)
+        EXPECT_EQ(SABLE_INVALIDACCESS, error_of([&] { d.read(ended, nullptr, buf, 64); })) << d.name;
 }
 
 // 33 literal runs of 128 bytes: the 32nd would reach the end of the
@@ -296,6 +456,21 @@
     // still returns 0.
     EXPECT_EQ(std::string("abc\xff\xff"), std::string(reinterpret_cast<char*>(buf), 5));
     EXPECT_EQ(0, filter_ascii85_eod + filter_asciihex_eod + filter_runlength_eod);
+}
+
+TEST_F(Filters, ImageReadsContinueWhereTheLastOneStopped)
+{
+    ASSERT_EQ(0, filter({source("616263646566>"), named("ASCIIHexDecode")}));
+    SableObject decoded = sable_pop_type(SABLE_T_FILE);
+    // The first stream needs a fill for every byte. The second read of the other one clears the
+    // flag that the end mark set, so the decoder asks its source again and finds nothing more.
+    for (SableObject src : {trickle("abcdef"), decoded}) {
+        unsigned char buf[4];
+        EXPECT_EQ(0, read_stream_bytes(src.value.file, buf, 4));
+        EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(buf), 4));
+        EXPECT_EQ(0, read_stream_bytes(src.value.file, buf, 4));
+        EXPECT_EQ("ef\xff\xff", std::string(reinterpret_cast<char*>(buf), 4));
+    }
 }
 
 // Does not use `Filters`, whose SetUp would already have a job running when `ps_run` is called.
